On the taxpayer list tab, the list reloads after opening only when the search text changes, so rows that arrive in the meantime stay unseen until the user alters the text. Add a "Yenile" button beside the search box that reloads immediately, keeping the current search.

While the form is open, the taxpayer list is reloaded through EditMukArama: a change of its text restarts TimerMukArama, and 300 ms later the timer handler calls MukellefListesiYukle. The navigator has only nbInsert, nbDelete, nbPost and nbCancel. So if the box holds "ABC" and a matching row reaches the table by another road, nothing on the tab shows it. The user has to type a character and delete it again just to trigger a query. This matters because the same tab starts the update of this list, and that update probably runs in the background well after the list was last read.

I add a button beside the box whose click calls MukellefListesiYukle. A refresh button on the navigator is the obvious alternative, but it would probably only reopen the current statement and ignore text typed within the last 300 ms. The e-Sistem menu is no better place, because the form's header reserves that button for authorised users. The loader already posts a pending edit first and reads the search text itself, so the button needs no logic of its own.

The button creates one new overlap with the timer. If the user types "ABC" and clicks 100 ms later, the click loads the list, and the timer would load it again at 300 ms, possibly posting a row the user has just begun to edit. I therefore move the switching off of TimerMukArama from the timer handler to the start of MukellefListesiYukle. It has to come before the Post, so that a post that raises an exception does not leave the timer running and raising it every 300 ms. With that, the click at 100 ms causes one query, and typing without a click still causes one query at 300 ms. The comments on the timer and on the navigator need to say this too.

A test should insert a matching row behind the form's back, click the button with the search text unchanged, and expect the row to appear. A second test should change the text, click at once, and check that TimerMukArama is disabled afterwards. Whether rows committed by another connection appear on reopening depends on the transaction isolation, which still has to be checked, but a reload from the search box depends on it in the same way.

@@ -340,14 +340,15 @@
   EditMukArama->SetParent(Ust);
   EditMukArama->SetBounds(60, 7, 300, 22);
   TimerMukArama = new TTimer(this);
-  // The timer is a one-shot delay for the search. It starts disabled and switches itself off
-  // before loading, so one pause in typing causes one query.
+  // The timer is a one-shot delay for the search. It starts disabled, and MukellefListesiYukle
+  // switches it off before loading, so one pause in typing causes one query.
   TimerMukArama->SetEnabled(false);
   TimerMukArama->SetInterval(300);
-  TimerMukArama->SetOnTimer([this](TObject *) {
-    TimerMukArama->SetEnabled(false);
-    MukellefListesiYukle();
-  });
+  TimerMukArama->SetOnTimer([this](TObject *) { MukellefListesiYukle(); });
+  // Reloads at once with the text as it stands, for rows that reached the table after the last
+  // load, such as those of a list update.
+  TButton *Yenile = Buton(this, Ust, "btnMukYenile", QStringLiteral("Yenile"), 368, 5, 96);
+  Yenile->OnClick = [this](TObject *) { MukellefListesiYukle(); };
   // Switching the timer off and on restarts its 300 ms. Keystrokes at 0, 100 and 200 ms lead to a
   // single search at about 500 ms instead of three.
   EditMukArama->OnChange = [this](TObject *) {
@@ -382,7 +383,7 @@
   };
   auto *Alt = Panel(this, P, "PanelMukNav", alBottom, 30);
   // The navigator offers insert, delete, post and cancel only; reloading is left to the search
-  // box.
+  // box and the "Yenile" button beside it.
   DBNavigatorMukellef = Gezgin(this, Alt, Mukellef_S, QStringLiteral("EFATURA_FIRMA"), QStringLiteral("BLKODU"),
                                NavBtn(nbInsert) | NavBtn(nbDelete) | NavBtn(nbPost) | NavBtn(nbCancel));
   DBGridMukellef = new TDKRXDBGrid(this);
@@ -657,6 +658,9 @@
 // The registered users
 
 void TK_EFaturaAyarF::MukellefListesiYukle() {
+  // 1. This load covers a search still waiting for its delay. The timer is stopped before the
+  //    post, so that a failing post is not repeated by it.
+  TimerMukArama->SetEnabled(false);
   // 2. A pending edit of the list first.
   if (Mukellef_Q->State() == dsEdit || Mukellef_Q->State() == dsInsert)
     Mukellef_Q->Post();
